When encodeAudio fails, it can leave debris that looks like a fixture. If the raw samples cannot be written, it returns false but leaves the .f32 file behind. If ffmpeg fails, the requested path may hold a truncated file, and good audio that was already there may be lost. Samples lost when the raw file is closed go unnoticed. After a failed encode, the requested path should hold exactly what it held before, and the working files should be cleaned up. True should mean that the finished audio is in place. Successful encodes should give callers what they get today.

The weakness is in how encodeAudio handles its files. It writes the samples to a raw file named after the target with .f32 appended, has ffmpeg read that file and write straight to the target path, then removes the raw file. That works when everything succeeds. Each way of failing, however, leaves the folder in a different state.

The first case is the raw write. The inner block returns false when the stream is bad, and that return comes before std::filesystem::remove(raw). A partly written .f32 file therefore survives, for example on a full disk. The same happens if quoted or runFfmpeg throws, because the removal is an ordinary statement after the call and nothing runs it during unwinding.

The second case is harder to notice. The check on out comes right after out.write, while the stream is still open. For a short clip, such as 100 mono samples or 400 bytes, the data probably still sits in the stream's buffer at that point, so the check passes. The buffer is then flushed by the destructor, which reports no error. If that flush fails, ffmpeg gets a short or empty raw file. Headerless input gives it no expected length to compare against, so it may well succeed, and encodeAudio returns true for audio that lacks samples.

The third case is the output. runFfmpeg passes -y, so ffmpeg may overwrite an existing file, and it opens that file before the encoding is done. If the run then fails, the target path can hold an empty or partial file. Anything good that was there before is lost. The caller gets false, but the file on disk still carries a valid fixture name.

The first and third cases come from two causes: the cleanup depends on control flow reaching one line, and the target's name is used before the target is complete. I want ownership to handle the first part and a final rename to handle the second. A small class in the unnamed namespace, WorkFile, holds a path and removes that file in its destructor. encodeAudio creates one for the raw samples and one for the unfinished output, so every return and every exception cleans up both.

ffmpeg then writes to the unfinished output, and only a successful run gives it the requested name. The rename happens through WorkFile::moveTo, which uses the error_code overload and returns whether it worked. After a successful move the destructor finds no file at the old name. std::filesystem::remove treats a missing file as a normal false result, so no separate released flag is needed.

The temporary output name needs care. According to its header, encodeAudio uses the format that the extension names, so a suffix such as .partial would hide the extension from ffmpeg. I put the mark in front instead: clip.m4a is encoded as partial-clip.m4a. Building that name with path operations, not through a narrow string, keeps non-ASCII names intact on Windows. The file stays in the target's own folder, so the rename should not have to cross file systems.

A simpler option is to delete the target whenever ffmpeg fails. That would remove the misleading partial file, but it would also delete a good file that ffmpeg had not touched yet, for instance when it rejects the options early. It would not cover exceptions either. Piping the samples into ffmpeg would avoid the raw file, but runFfmpeg passes -nostdin and the shell helper accepts only a command string, so that would be a much wider change.

Take a target clip.wav that already holds good audio, and options of "-c:a nosuch", which name an encoder that ffmpeg does not have. Today ffmpeg is pointed at clip.wav itself, so whether the old content survives depends on how far ffmpeg gets before it gives up. With the new code it is pointed at partial-clip.wav. The call still returns false, any partial-clip.wav and the clip.wav.f32 file are removed, and clip.wav keeps its old bytes because nothing opened it.

Now take a normal call with 2 channels at 44100 Hz and one second of audio. That is 88200 floats, so the raw file is 352800 bytes in both versions, and the ffmpeg arguments before the output name are the same. The only difference is that the result is written as partial-clip.m4a and then renamed to clip.m4a. The caller gets true and finds one file under the name it asked for, as it does now.

For the raw file, I move the writing into a helper that closes the stream explicitly and checks it afterwards. close sets failbit when the final flush fails, so the 400-byte clip on a full disk now gives false instead of a silently shortened fixture. A file that cannot be opened also ends in false, because the stream has already failed by then. The explicit close also replaces the inner block, whose purpose was to close the file before ffmpeg opens it.

One change affects successful runs too. The present std::filesystem::remove(raw) is the throwing overload, so a raw file that cannot be deleted turns a finished encode into an exception. In a destructor that would terminate the program, so WorkFile ignores the error. I think that is right anyway: a leftover raw file is a small nuisance, while the audio the caller wanted is complete. A failed rename, in contrast, must be reported, because then the requested path does not hold the new audio.

The signature and the meaning of the return value stay as they are. The tests in c_api_test.cpp either assert on the result or throw when it is false, so they need no change. writeAudio passes its samples to encodeAudio and gets the same guarantees. Tests that call runFfmpeg directly still name their own output and do not get this protection, so I put a comment on runFfmpeg saying what -y can do to an existing file. The comment at the top of the file also has to mention the second working file.

A test for this should use an unknown encoder and a fresh folder, and expect false and an empty folder. A second should place known bytes at the target first and expect the same bytes after the failure. A third should encode successfully over an existing file and expect only the target in the folder. A flush failure is hard to provoke portably, so I would leave that one to review. The rename should also be checked once in the Windows build, where the file is created by a Unix program running outside Wine.

@@ -1,9 +1,10 @@
 /*
  * Builds audio whose onset times are known in advance and turns it into files of many formats by
  * running ffmpeg through a shell. Times from steadyOnsets can feed clickTrain; writeAudio spreads
- * its mono result over the channels and passes it to encodeAudio, which goes through a raw
- * temporary file. peakFrames and frameOf put an activation's peaks and expected times on the same
- * frame scale.
+ * its mono result over the channels and passes it to encodeAudio, which goes through two temporary
+ * files beside the target: the raw samples, and the unfinished output, which takes the target's
+ * name only when ffmpeg has succeeded. peakFrames and frameOf put an activation's peaks and
+ * expected times on the same frame scale.
  */
 #include "test_audio.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "analysis.h"
 #include "host_shell.h"
@@ -24,6 +27,57 @@
 // to click.
 constexpr double click_decay_seconds = 0.005;
 constexpr double click_length_seconds = 0.05;
+
+// A file needed only while an encode runs. The destructor removes it, whichever way the encode
+// ends, unless moveTo has given it its final name.
+class WorkFile {
+public:
+    explicit WorkFile(std::filesystem::path file) : path_(std::move(file)) {}
+    ~WorkFile() {
+        // The file may never have been made, or may have moved away: removing a missing file is
+        // not an error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+    // Replaces an existing target; false, with the target as it was, if the rename fails.
+    bool moveTo(const std::filesystem::path &target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Where the raw samples for a target go: clip.m4a.f32 for clip.m4a.
+std::filesystem::path rawPath(const std::filesystem::path &target) {
+    std::filesystem::path raw = target;
+    raw += ".f32";
+    return raw;
+}
+
+// ffmpeg picks the format by the extension, so the mark goes in front of the name: clip.m4a is
+// encoded as partial-clip.m4a. The folder stays the same, so that a rename is enough to finish.
+std::filesystem::path partialPath(const std::filesystem::path &target) {
+    std::filesystem::path name = "partial-";
+    name += target.filename();
+    return target.parent_path() / name;
+}
+
+bool writeSamples(const std::filesystem::path &path, std::span<const float> samples) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(samples.data()), static_cast<std::streamsize>(samples.size_bytes()));
+    // The last samples may still be in the stream's buffer. Closing writes them and reports a
+    // failure, which the stream's destructor would swallow.
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
     return text + "'";
 }
 
+// With -y an existing output is overwritten, and a run that fails midway can leave it truncated.
+// encodeAudio therefore never names its target here.
 bool runFfmpeg(const std::string &arguments) {
     return runHostShell("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments);
 }
@@ -80,21 +136,15 @@
 
 bool encodeAudio(const std::filesystem::path &path, int channels, int rate_hz, std::span<const float> interleaved,
                  const std::string &options) {
-    std::filesystem::path raw = path;
-    raw += ".f32";
-    {
-        // The inner block closes the stream before ffmpeg opens the file.
-        std::ofstream out(raw, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(interleaved.data()),
-                  static_cast<std::streamsize>(interleaved.size_bytes()));
-        if (!out) return false;
-    }
+    const WorkFile raw(rawPath(path));
+    const WorkFile partial(partialPath(path));
+    if (!writeSamples(raw.path(), interleaved)) return false;
     // Raw samples carry no header, so format, rate and channels must precede -i; options after it
     // apply to the output.
     const bool encoded = runFfmpeg("-f f32le -ar " + std::to_string(rate_hz) + " -ac " + std::to_string(channels) +
-                                   " -i " + quoted(raw) + " " + options + " " + quoted(path));
-    std::filesystem::remove(raw);
-    return encoded;
+                                   " -i " + quoted(raw.path()) + " " + options + " " + quoted(partial.path()));
+    // Until this move the target is untouched, so a failure leaves it as the caller had it.
+    return encoded && partial.moveTo(path);
 }
 
 bool writeAudio(const std::filesystem::path &path, int channels, int rate_hz, std::span<const float> mono,
